The dialog translation test writes out the same one-line factory for every dialog it covers, and only the class name differs. The list of covered dialogs is therefore hard to scan and is extended by copying boilerplate. State how a dialog is built in one place and let the test name just the dialog classes. The same dialogs must be checked, in the same order, each still built without an owner.

The vector `makers` holds seventeen lambdas of the form `[] { return CreateForm<T>(nullptr); }`, one for each dialog class. The class name is the only part that carries information. The `nullptr` owner matters too, because the comment above the vector promises a dialog with no owner that the loop frees, yet that rule is restated in every entry. A copied entry with a different owner would break the promise without standing out. What a maintainer wants from this place is the list of dialogs under test, and today that has to be picked out of the repeated syntax.

I want the construction rule written once and the classes given as a plain list. A function template `MakeDialog<T>` calls `CreateForm<T>(nullptr)` and returns the result as `TCustomForm*`. A variadic template `DialogMakers<TDialogs...>` expands its classes into a vector of these functions. Types cannot be stored in an ordinary array, so a parameter pack is the direct way to list them. A macro per entry would shorten the lines too, but it would keep one wrapper per dialog and add preprocessor code where the language already has a tool. GoogleTest's typed tests are another option, but they would split the single test into one per class. The texts are declared once outside the loop, probably to be gathered across all dialogs for a later check, and that would no longer fit.

The vector's type stays `std::vector<std::function<TCustomForm*()>>`, so `for (const auto& make : makers)` works as before. It also matters that the vector still holds makers and not finished forms. Building every form up front would change when each dialog is created, whereas now a dialog comes into being only when its maker is called. A function such as `MakeDialog<TCalcForm>` converts implicitly to `std::function`, so the braced return needs no casts. The pack expands from left to right, which preserves the order of the list.

Take the first entry. Under the present code `makers[0]()` runs a lambda that evaluates `CreateForm<TResearchOptionsForm>(nullptr)`. With the templates, `makers[0]()` calls `MakeDialog<TResearchOptionsForm>`, which evaluates the same expression. The last entry, `makers[16]`, yields a `TRegressForm` with a null owner in both cases. The vector has seventeen elements either way, so no dialog drops out of the test. Covering another dialog then means adding its class name to the list, apart from including its header.

The comment above the vector remains true, since each maker still builds a fresh dialog with no owner. The helper gets a short comment saying that the caller frees the dialog, because its return type alone does not show that. No expectation changes and no new case is needed: the test itself exercises both templates for every listed class, and a class that does not convert to `TCustomForm` still fails to compile.

@@ -49,31 +49,29 @@
   for (int i = 0; i < component->ComponentCount(); ++i) CollectTexts(component->Components(i), texts);
 }
 
+// Builds a dialog with no owner; the caller frees it.
+template <class T>
+TCustomForm* MakeDialog() {
+  return CreateForm<T>(nullptr);
+}
+
+// One maker for each dialog class, in the order the classes are given.
+template <class... TDialogs>
+std::vector<std::function<TCustomForm*()>> DialogMakers() {
+  return {MakeDialog<TDialogs>...};
+}
+
 TEST(DialogTexts, EveryCaptionOfEveryDialogIsTranslated) {
   TTestDriver driver;
   TTranslator translator;
   translator.LoadFromResource("RusCVL");
   // Each maker builds a fresh dialog with no owner, which the loop frees once its texts are
   // checked.
-  const std::vector<std::function<TCustomForm*()>> makers = {
-      [] { return CreateForm<TResearchOptionsForm>(nullptr); },
-      [] { return CreateForm<TResearchForm>(nullptr); },
-      [] { return CreateForm<TIntersectionOptionsForm>(nullptr); },
-      [] { return CreateForm<TIntersectionForm>(nullptr); },
-      [] { return CreateForm<TCalcForm>(nullptr); },
-      [] { return CreateForm<TDerivativeForm>(nullptr); },
-      [] { return CreateForm<TTangentForm>(nullptr); },
-      [] { return CreateForm<TValTableForm>(nullptr); },
-      [] { return CreateForm<TModifyTableForm>(nullptr); },
-      [] { return CreateForm<TFindForm>(nullptr); },
-      [] { return CreateForm<TReplaceForm>(nullptr); },
-      [] { return CreateForm<TCopyTableForm>(nullptr); },
-      [] { return CreateForm<TTableInfoForm>(nullptr); },
-      [] { return CreateForm<TOpenTableForm>(nullptr); },
-      [] { return CreateForm<TSaveTableForm>(nullptr); },
-      [] { return CreateForm<TIntegralForm>(nullptr); },
-      [] { return CreateForm<TRegressForm>(nullptr); },
-  };
+  const auto makers =
+      DialogMakers<TResearchOptionsForm, TResearchForm, TIntersectionOptionsForm, TIntersectionForm,
+                   TCalcForm, TDerivativeForm, TTangentForm, TValTableForm, TModifyTableForm, TFindForm,
+                   TReplaceForm, TCopyTableForm, TTableInfoForm, TOpenTableForm, TSaveTableForm,
+                   TIntegralForm, TRegressForm>();
   // The translation walk replaces every caption and title of every dialog.
   std::vector<std::string> texts;
   for (const auto& make : makers) {
